The static file tests leave documented lookup rules unchecked. No case shows which file wins when a path fits several, or that a folder without an index page finds nothing. Symbolic links leading out of the root, paths holding a NUL byte, and the function that separates the server's own paths from web paths have no tests, nor does a real page served when the export has no not-found page. The fixture also leaves secret.txt in the shared temporary directory after each run. Please cover these rules and have the tests clean up everything they write.

The header promises more about the lookup than these tests hold it to. It gives an order for one path, which is the exact file, then the name with ".html", then the name with "/index.html", and it says that links out of the root and NUL bytes are refused. The fixture builds four files, index.html, login/index.html, about.html and _next/app.js, and none of them competes with another for the same request. An implementation that tried the candidates in the wrong order would therefore still pass.

The fixture has a problem of its own that matters before I add anything. root_ sits directly in the system temporary directory, and secret.txt goes into root_.parent_path(), which is that shared directory itself. TearDown removes only root_. With a process id of 4242 and a temporary directory of /tmp, the tree at /tmp/uvo-static-4242 disappears but /tmp/secret.txt stays. It also has the same name for every process, so the process id in the folder name does not keep that file separate.

I want more files outside the root for the link cases, and putting those in the shared directory as well would make the leftovers worse. So I give each test one scratch folder, named the way root_ is named today, and place the served tree in a "site" folder inside it. For the same process id, root_ becomes /tmp/uvo-static-4242/site and the secret becomes /tmp/uvo-static-4242/secret.txt. Removing scratch_ in TearDown then takes everything with it.

The alternative is to keep the layout and have TearDown delete secret.txt by name. That is smaller, but two test processes would still share the file, and one could delete it while the other is in the middle of a case. Every further outside file would also need its own cleanup line. Moving the root one level down solves both problems at once.

The existing escape cases keep their meaning in the new layout. "/../secret.txt" under the root still names a real file one level up, and "/login/../../secret.txt" climbs out of login and then out of the root to the same place. Both must still find nothing. It is important that the target really exists, because a refusal of a missing file proves little.

For that reason I write files through one helper, write_file, which creates the parent folders, writes the relative path as the content and checks the stream after a flush. Today the files are written through temporary std::ofstream objects whose state nobody looks at, so a failed write of secret.txt would go unnoticed and the escape cases would pass for the wrong reason. The helper also makes the separate create_directories calls for login and _next unnecessary. The secret's content changes from "secret" to its own name, which is harmless because the lookup checks compare paths and not contents.

SetUp also clears the scratch folder before filling it. A killed process never reaches TearDown, and process ids are reused, so a later run can meet an old tree. Until now that mostly meant overwriting the same files, but a stale 404.html would already break the check that a miss gets no answer without that page. With links in the tree it would be worse, since creating a link where one already exists throws.

For the order of candidates I add two pairs of files. "notes" exists as a bare file and as notes.html, so "/notes" must give notes, the exact path. "guide" exists as guide.html and guide/index.html, so "/guide" must give guide.html. Asking for "/guide/index.html" still reaches the other page, because that is an exact path. "/login/index" has no exact file, and its first match is login/index.html through the added extension. "/_next" is a folder with neither _next.html nor an index page, so it finds nothing. I leave out "/guide/", because the header does not say how a trailing slash affects the choice between the two pages.

The link test uses one link to a file and one to a folder, since an implementation could plausibly handle the two differently. link.txt points at the secret, and linked points at a folder holding page.html. Before the lookups I assert that both targets can be read through the links, so a broken link cannot make the test pass. The requests "/link.txt", "/linked/page.html" and "/linked/page" must all return no value; the last one goes through the extension rule. std::filesystem's remove_all deletes links without following them, so the cleanup is safe.

For the NUL byte I first confirm that "/about.html" resolves, then append the byte alone and the byte followed by ".js", and expect no value for either. The strings are built by appending '\0' to a std::string, because a plain literal converted from const char* would end at that byte and look up the ordinary page. This is also why these cases do not go into the existing table, whose path field is a const char*.

In the not-found test, the state before 404.html exists has one check today, that a miss gets no answer. I add the other half: "/guide" must already answer guide.html with status 200 at that point. Otherwise an implementation that gave up whenever the export has no not-found page would pass. The page itself is then written through the same helper, so the misses that follow are checked against a file known to be there.

Finally, is_api_path gets its own test, so a wrong classification shows up at its source rather than only through answer_static_request. "/v1", "/v1/no-such-endpoint" and "/__/no-such-handler" must be true. "/v1x/page" only begins like a prefix, "/login/v1/page" holds it deeper in the path and "/_next/app.js" has a single underscore, so these are web paths, as are "/" and "/login/". The bare "/v1" is the one value that the header's wording leaves slightly open, but a prefix that covers its own root is probably what the server relies on. I expect the implementation to satisfy these checks without any change to it.

@@ -2,8 +2,9 @@
  * Tests the static-file lookup against a small tree built under a temporary folder for each test.
  * resolve_static_file maps a URL path to a file under the root. answer_static_request adds the
  * export's 404.html page with status 404 for unknown web paths, and gives no answer for paths
- * under /v1 or /__. content_type_for picks a type from the file extension. The fixture also writes
- * secret.txt next to the root, so a path escaping with ".." would be caught if it reached it.
+ * under /v1 or /__, the ones is_api_path names. content_type_for picks a type from the file
+ * extension. The fixture keeps the root inside a scratch folder and also writes secret.txt next to
+ * the root there, so a path escaping with ".." would be caught if it reached it.
  */
 #include "static_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,17 +23,28 @@
  protected:
   void SetUp() override {
     // The process id in the folder name keeps test processes running at the same time from sharing
-    // one tree.
-    root_ = fs::temp_directory_path() / ("uvo-static-" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "login");
-    fs::create_directories(root_ / "_next");
-    // Each file holds its own relative path as its content.
-    for (auto rel : {"index.html", "login/index.html", "about.html", "_next/app.js"}) std::ofstream(root_ / rel) << rel;
+    // one tree. Whatever a killed process left under the same id is cleared first.
+    scratch_ = fs::temp_directory_path() / ("uvo-static-" + std::to_string(::getpid()));
+    fs::remove_all(scratch_);
+    root_ = scratch_ / "site";
+    // "notes" and "guide" exist in two forms each, to show which one a lookup takes.
+    for (auto rel : {"index.html", "login/index.html", "about.html", "_next/app.js", "notes", "notes.html",
+                     "guide.html", "guide/index.html"}) {
+      write_file(root_, rel);
+    }
     // This file sits in the root's parent, outside the served tree; no case may resolve to it.
-    std::ofstream(root_.parent_path() / "secret.txt") << "secret";
+    write_file(scratch_, "secret.txt");
   }
-  void TearDown() override { fs::remove_all(root_); }
-  fs::path root_;
+  void TearDown() override { fs::remove_all(scratch_); }
+  // Writes base/rel with rel as its content, creating the folders above it.
+  void write_file(const fs::path& base, const std::string& rel) {
+    fs::create_directories((base / rel).parent_path());
+    std::ofstream out(base / rel);
+    out << rel;
+    EXPECT_TRUE(out.flush().good()) << rel;
+  }
+  fs::path scratch_;  // holds everything a test writes
+  fs::path root_;     // the served tree inside it
 };
 
 TEST_F(StaticFiles, LooksUpLikeTheShell) {
@@ -47,6 +60,13 @@
       {"/about", "about.html"},
       {"/login", "login/index.html"},
       {"/login/", "login/index.html"},
+      // The exact path wins over NAME.html, which wins over NAME/index.html.
+      {"/notes", "notes"},
+      {"/guide", "guide.html"},
+      {"/guide/index.html", "guide/index.html"},
+      {"/login/index", "login/index.html"},
+      // A folder without an index page is not a file.
+      {"/_next", ""},
       {"/missing", ""},
       {"/../secret.txt", ""},
       {"/login/../../secret.txt", ""},
@@ -66,6 +86,26 @@
   }
 }
 
+TEST_F(StaticFiles, LinksOutOfTheRootFindNothing) {
+  write_file(scratch_, "outside/page.html");
+  fs::create_symlink(scratch_ / "secret.txt", root_ / "link.txt");
+  fs::create_directory_symlink(scratch_ / "outside", root_ / "linked");
+  // Both links work, so a miss below is a refusal and not a broken link.
+  ASSERT_TRUE(fs::is_regular_file(root_ / "link.txt"));
+  ASSERT_TRUE(fs::is_regular_file(root_ / "linked/page.html"));
+  for (const char* path : {"/link.txt", "/linked/page.html", "/linked/page"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(resolve_static_file(root_.string(), path).has_value());
+  }
+}
+
+TEST_F(StaticFiles, PathsWithANulByteFindNothing) {
+  const std::string about = "/about.html";
+  ASSERT_TRUE(resolve_static_file(root_.string(), about).has_value());
+  EXPECT_FALSE(resolve_static_file(root_.string(), about + '\0').has_value());
+  EXPECT_FALSE(resolve_static_file(root_.string(), about + '\0' + ".js").has_value());
+}
+
 TEST_F(StaticFiles, UnknownWebPathsGetTheNotFoundPageApiPathsDoNot) {
   struct Case {
     const char* path;
@@ -74,8 +114,13 @@
   };
   // Without the export's not-found page every miss is the JSON 404.
   EXPECT_FALSE(answer_static_request(root_.string(), "/no-such-page/").has_value());
+  // A page that exists is answered all the same.
+  auto page = answer_static_request(root_.string(), "/guide");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(fs::path(page->file).lexically_normal(), (root_ / "guide.html").lexically_normal());
+  EXPECT_EQ(page->status, 200u);
   // From here on, misses outside the API prefixes are answered with this page.
-  std::ofstream(root_ / "404.html") << "404.html";
+  write_file(root_, "404.html");
   // "/v1x/page" gets the page, so the API prefix matches only a whole first segment; escaping
   // paths get the 404 page, never the secret.
   const Case cases[] = {
@@ -99,6 +144,18 @@
   EXPECT_FALSE(answer_static_request("", "/no-such-page/").has_value());
 }
 
+TEST_F(StaticFiles, ApiPathsAreToldByTheirFirstSegment) {
+  for (const char* path : {"/v1", "/v1/no-such-endpoint", "/__/no-such-handler"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_api_path(path));
+  }
+  // A segment that only begins like a prefix, or a prefix deeper in the path, is a web path.
+  for (const char* path : {"/", "/login/", "/v1x/page", "/login/v1/page", "/_next/app.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(is_api_path(path));
+  }
+}
+
 TEST_F(StaticFiles, ContentTypes) {
   EXPECT_EQ(content_type_for("a.html"), "text/html; charset=utf-8");
   // Extensions match regardless of case: ".JS" is JavaScript.
